The performance table goes out of line when an altitude needs more characters than its column holds. An altitude in kilometres is printed in full, so one with many decimals pushes the rest of its row to the right of the headings. The trade table would do the same for a key or ratio unit that is too long. Every column of both tables should line up with its heading and with the other rows, however long a cell is. Tables whose cells already fit must print exactly as they do today, because people compare these reports.

Both tables are built from printf patterns with fixed field widths. In `performanceText` the altitude goes through `%9s`, and its text comes from `exactText(row.altitude_m / 1000)`, which writes as many digits as the number needs. A printf width is only a minimum, so a longer text is printed whole and everything after it on that line moves to the right. The two heading lines and the other rows do not move, so the long row no longer sits under its headings.

Take an altitude of 185200.0625 m. Divided by 1000 it is 185.2000625, which `exactText` should write as an eleven-character text. Under the present pattern that altitude takes eleven columns instead of nine. The turn time then ends in column 23, while the heading "turn time" ends in column 21. Every later cell of the row is also two columns off. An altitude of 200000 m prints as "200" and fits, so a table holding both altitudes shows one straight row and one shifted row.

The trade table has the same weakness in its two text columns, `%-38s` for the key and `%-14s` for the ratio's unit. The numbers there are rounded by their patterns and practically always fit. As far as I know, the longest key today is `boosters.reference_diameter_squared_m2`, which is exactly 38 characters. It fits with nothing to spare, and the next longer key would break the table.

A second problem makes the first harder to fix. The widths are written out once per kind of line. The key width of 38 stands in the heading, in `tradeLine`, in `reasonLine` and in `statusLine`. The performance widths stand in two heading lines and two row patterns, and the turn time is even split there into `%10.2f%c` to match `%11s`. Simply raising a number means finding every copy of it, and it only moves the point at which the table breaks.

I considered two smaller remedies. Raising the altitude width to about 20 would cover any altitude in the domain, but it would change every performance table, including those that print well today. Rounding the altitude to a fixed number of decimals would keep the width, but two nearby altitudes could then print alike, and the row would no longer show the altitude that was asked for. The heading above the table also prints its span with `exactText`, so a rounded row could disagree with it.

So the widths have to follow the cells, with today's widths as the minimum. A table is then a list of `TableColumn`, each with a least width and a side to align to. `fittedColumns` goes through the rows and widens any column whose cell is longer. `tableLine` prints one line with those widths. Headings and rows share the same columns, so they cannot drift apart, and each width is stated once per table.

The cells become plain text before they are padded. `tradeCells` and `performanceCells` keep the precisions of the present patterns and drop only the field widths. Padding the result of `%.10g` with spaces to 16 characters on the left gives the same characters as `%16.10g`, and the same holds for `%.4f`, `%.1f` and the others. This is what keeps a table that fits unchanged. The single space between columns comes from `tableLine`, where the patterns have it today.

The turn time needs some care because of its mark. Today the number takes ten columns and the `*` or a space takes the eleventh. I keep the mark inside the cell as `%.2f%c`, so the cell always ends in the mark or a space, and its column has a least width of eleven. A turn time of 18.25 s at the edge of the range is "18.25*", padded with five spaces, which is what `%10.2f%c` gives today. The dash of a row without a design still ends in the eleventh column.

Not every line fills every column. The second heading line of the performance table stops after "(km)" and has nothing under "missions", and `tableLine` simply prints the cells it is given, so no trailing spaces appear there. Whatever follows the last aligned cell, such as the verdict, the keys moved along with a key or a shortage of propellant, is passed as a tail. A tail is not padded and does not count towards any width.

In the trade table, rows without effect print only their key and a reason, and rows that could not be traded print only their key, their status name and a reason. `tradeCells` returns just the key for them, so a long key there widens the key column for the whole table, while numbers that are never printed cannot widen anything. It returns the full set of cells for `Ok` and `ShortOfPropellant`, which are the two statuses whose groups print numbers. The widths are taken over all the rows and not group by group, since the groups share one heading line at the top.

The cost is that the cells are formatted twice, once to measure and once to print. A performance study has at most 10000 altitudes and a trade has one row per key, so this is negligible beside the missions flown to produce the rows. Storing the formatted rows would avoid it, but the two functions would then have to carry an extra list alongside the results.

`tableLine` should not depend on the caller having fitted the columns. The padding is the width minus the smaller of the width and the cell's size, so an unexpectedly long cell gets no padding, as with printf, instead of an unsigned subtraction that wraps around. The footnote about the edge of the range keeps its condition. Today only rows with a design can set `anyAtEdge`, because rows without one are skipped before that line, so the new loop checks `row.found` explicitly.

Callers are unaffected: the performance and trade commands write the returned text after the vehicle's line, and the two functions keep their signatures. What a reader notices is limited to tables with a cell that is too long. With the 185.2000625 km row, the altitude column becomes eleven wide, the heading is printed with three leading spaces, and the turn time ends in column 23 on every line. The 200 km row moves right by two along with them.

A test should pin both sides. One performance result with short altitudes, a row without a design and a row at the range edge should give the same text as before, character for character. Another with 185200.0625 m next to 200000 m should show the headings and both rows ending their turn-time cells in the same column. For the trade table, a row with a key longer than 38 characters in the group without effect should move the value column of the heading and of the `Ok` rows alike.

@@ -5,11 +5,17 @@
  * limit to the optimize and performance headings. Without an optimum, optimizeText calls
  * nearestText for the closest candidate. tradeText splits its rows into headed groups by status
  * and by whether a key changes the flight; tradeGroup prints each group, and a group with no rows
- * is left out entirely.
+ * is left out entirely. The tables of tradeText and performanceText are lists of cells: fittedColumns
+ * widens their columns to the longest cell and tableLine prints each line, headings included, with
+ * those widths.
  */
 #include "report/design_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/printf_text.h"
 
@@ -114,22 +120,71 @@
 
 namespace {
 
-std::string tradeLine(const TradeRow& row) {
+// One column of a table: the least width it takes, and whether its cells are aligned to the left
+// instead of the right.
+struct TableColumn {
+  std::size_t width;
+  bool left = false;
+};
+using TableColumns = std::vector<TableColumn>;
+using TableCells = std::vector<std::string>;
+
+// The columns, each widened to its longest cell in `rows`; cellsOf gives the cells of one row,
+// which may be fewer than the columns.
+template <class Rows, class CellsOf>
+TableColumns fittedColumns(TableColumns columns, const Rows& rows, CellsOf cellsOf) {
+  for (const auto& row : rows) {
+    const TableCells cells = cellsOf(row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, cells[i].size());
+    }
+  }
+  return columns;
+}
+
+// One line of a table: the cells padded to their columns with a space between them, then `tail`
+// as it is. A cell wider than its column is printed whole.
+std::string tableLine(const TableColumns& columns, const TableCells& cells,
+                      const std::string& tail = {}) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t width = columns[i].width;
+    const std::string padding(width - std::min(width, cells[i].size()), ' ');
+    if (i > 0) line += ' ';
+    line += columns[i].left ? cells[i] + padding : padding + cells[i];
+  }
+  return line + tail + '\n';
+}
+
+TableCells tradeCells(const TradeRow& row) {
+  // The other statuses print a reason after the key instead of numbers.
+  if (row.status != TradeStatus::Ok && row.status != TradeStatus::ShortOfPropellant) {
+    return {row.key};
+  }
   // A non-finite error prints "-", for central differences whose doubled step could not be flown.
-  std::string line = format("%-38s %16.10g %13.6g %-14s %10s %10.1f %10.1f %10.1f", row.key.c_str(),
-                            row.value, row.ratio, ratioUnit(row.unit).c_str(),
-                            std::isfinite(row.error) ? format("%.2g", row.error).c_str() : "-",
-                            row.below_kg, row.above_kg, row.effect_kg);
+  return {row.key,
+          format("%.10g", row.value),
+          format("%.6g", row.ratio),
+          ratioUnit(row.unit),
+          std::isfinite(row.error) ? format("%.2g", row.error) : std::string("-"),
+          format("%.1f", row.below_kg),
+          format("%.1f", row.above_kg),
+          format("%.1f", row.effect_kg)};
+}
+
+// What follows the numbers of a trade row: the keys moved with it and the propellant short.
+std::string tradeTail(const TradeRow& row) {
+  std::string tail;
   if (!row.movedWith.empty()) {
-    line += "  with";
+    tail += "  with";
     for (const std::string& key : row.movedWith) {
       // Comparing addresses with the front element puts a space before the first key and commas
       // before the rest.
-      line += (&key == &row.movedWith.front() ? " " : ", ") + key;
-    }
-  }
-  if (row.status == TradeStatus::ShortOfPropellant) line += "  short: " + row.reason;
-  return line + '\n';
+      tail += (&key == &row.movedWith.front() ? " " : ", ") + key;
+    }
+  }
+  if (row.status == TradeStatus::ShortOfPropellant) tail += "  short: " + row.reason;
+  return tail;
 }
 
 // The rows of one group of TradeResult::rows under its heading; nothing
@@ -145,13 +200,16 @@
   return text.empty() ? text : heading + ("\n" + text);
 }
 
-std::string tradeGroups(const TradeResult& result) {
-  const auto reasonLine = [](const TradeRow& row) {
-    return format("%-38s %s\n", row.key.c_str(), row.reason.c_str());
+std::string tradeGroups(const TradeResult& result, const TableColumns& columns) {
+  const auto tradeLine = [&columns](const TradeRow& row) {
+    return tableLine(columns, tradeCells(row), tradeTail(row));
   };
-  const auto statusLine = [](const TradeRow& row) {
-    return format("%-38s %s: %s\n", row.key.c_str(),
-                  std::string(tradeStatusName(row.status)).c_str(), row.reason.c_str());
+  const auto reasonLine = [&columns](const TradeRow& row) {
+    return tableLine(columns, tradeCells(row), " " + row.reason);
+  };
+  const auto statusLine = [&columns](const TradeRow& row) {
+    return tableLine(columns, tradeCells(row),
+                     " " + std::string(tradeStatusName(row.status)) + ": " + row.reason);
   };
   // Builds a predicate that selects the rows with one given status.
   const auto is = [](TradeStatus status) {
@@ -199,10 +257,33 @@
       "Ratios by central differences over +-%g %% of each value, with what follows from it; "
       "error: the difference from +-%g %% (-: those could not be flown)\n",
       settings.relativeStep * 100, settings.relativeStep * 200);
-  text += format("%-38s %16s %13s %-14s %10s %10s %10s %10s\n", "key", "value", "ratio", "",
-                 "error", "-1 % (kg)", "+1 % (kg)", "1 % (kg)");
-  return text + tradeGroups(result) + format("Missions flown: %zu\n", result.missions);
-}
+  // All the groups share these columns, because the heading line is printed once above them.
+  const TableColumns columns = fittedColumns(
+      {{38, true}, {16}, {13}, {14, true}, {10}, {10}, {10}, {10}}, result.rows, tradeCells);
+  text += tableLine(columns, {"key", "value", "ratio", "", "error", "-1 % (kg)", "+1 % (kg)",
+                              "1 % (kg)"});
+  return text + tradeGroups(result, columns) + format("Missions flown: %zu\n", result.missions);
+}
+
+namespace {
+
+TableCells performanceCells(const PerformanceRow& row) {
+  const std::string altitude = exactText(row.altitude_m / 1000);
+  const std::string missions = format("%zu", row.missions);
+  // A row without a design keeps its altitude, missions and verdict, with dashes for the rest.
+  if (!row.found) return {altitude, "-", "-", "-", "-", "-", missions};
+  const MissionResult& m = row.design.mission;
+  // The turn time always ends in a '*' or a space, so the digits line up with or without the mark.
+  return {altitude,
+          format("%.2f%c", row.design.turnTime_s, row.atRangeEdge ? '*' : ' '),
+          format("%.4f", m.limit_deg),
+          format("%.0f", m.sizing.SC_M_kg),
+          format("%.0f", m.remainingPropellant_kg),
+          format("%.1f x %.1f", m.perigee_m / 1000, m.apogee_m / 1000),
+          missions};
+}
+
+}  // namespace
 
 std::string performanceText(const PerformanceResult& result, const PerformanceSettings& settings) {
   const std::vector<double>& altitudes = settings.altitudes_m;
@@ -216,31 +297,19 @@
              count(altitudes.size(), "altitude").c_str(), span.c_str(),
              exactText(settings.optimize.from_s).c_str(), exactText(settings.optimize.to_s).c_str(),
              dynamicPressureLimitText(settings.optimize.search).c_str());
-  text += format("%9s %11s %10s %9s %10s %19s %8s  %s\n", "altitude", "turn time", "limit", "SC_M",
-                 "propellant", "perigee x apogee", "missions", "verdict");
-  text +=
-      format("%9s %11s %10s %9s %10s %19s\n", "(km)", "(s)", "(deg)", "(kg)", "left (kg)", "(km)");
+  const TableColumns columns = fittedColumns({{9}, {11}, {10}, {9}, {10}, {19}, {8}}, result.rows,
+                                             performanceCells);
+  text += tableLine(columns, {"altitude", "turn time", "limit", "SC_M", "propellant",
+                              "perigee x apogee", "missions"},
+                    "  verdict");
+  text += tableLine(columns, {"(km)", "(s)", "(deg)", "(kg)", "left (kg)", "(km)"});
   // Set by any row whose optimum sits at an end of the range, so the footnote is printed once
   // after the table.
   bool anyAtEdge = false;
   for (const PerformanceRow& row : result.rows) {
-    const std::string altitude = exactText(row.altitude_m / 1000);
-    const std::string verdict(verdictName(row.design.verdict));
-    // A row without a design keeps its altitude, missions and verdict, with dashes for the rest.
-    if (!row.found) {
-      text += format("%9s %11s %10s %9s %10s %19s %8zu  %s\n", altitude.c_str(), "-", "-", "-", "-",
-                     "-", row.missions, verdict.c_str());
-      continue;
-    }
-    const MissionResult& m = row.design.mission;
-    anyAtEdge = anyAtEdge || row.atRangeEdge;
-    const std::string orbit = format("%.1f x %.1f", m.perigee_m / 1000, m.apogee_m / 1000);
-    // The turn time takes ten columns and the '*' or space an eleventh, so the column lines up
-    // under the %11s heading.
-    text +=
-        format("%9s %10.2f%c %10.4f %9.0f %10.0f %19s %8zu  %s\n", altitude.c_str(),
-               row.design.turnTime_s, row.atRangeEdge ? '*' : ' ', m.limit_deg, m.sizing.SC_M_kg,
-               m.remainingPropellant_kg, orbit.c_str(), row.missions, verdict.c_str());
+    anyAtEdge = anyAtEdge || (row.found && row.atRangeEdge);
+    text += tableLine(columns, performanceCells(row),
+                      "  " + std::string(verdictName(row.design.verdict)));
   }
   if (anyAtEdge) {
     text +=
